Text that Java passes in reaches the native side in JNI's modified UTF-8, so a character above U+FFFF, such as an emoji in a message or a folder name, arrives as bytes that standard UTF-8 forbids. Deliver such characters as standard UTF-8, so that native code can display them and open those paths.

`copyString` assigns the buffer from the virtual machine straight to `out`. JNI defines that buffer as modified UTF-8, where a character above U+FFFF is written as two surrogates of three bytes each. Standard UTF-8 uses one sequence of four bytes instead. The entries in `plat::sdk` take a plain `std::string` and the desktop host calls them directly, so they probably expect standard UTF-8 and have no reason to know about the JNI form.

I convert inside `copyString`, at the moment of the copy, because the paths and the callback texts both come through it. Converting in each native service would spread a JNI detail into code that the desktop host shares. Another option is to read the UTF-16 characters and encode everything myself, but that needs a full encoder and a different pair of JNI calls. Joining surrogate pairs is smaller and leaves the existing acquire and release as they are.

Take U+1F600. The buffer holds ED A0 BD ED B8 80, and today `out` receives those six bytes. With the conversion, the two halves combine to 0x1F600 and `out` receives F0 9F 98 80. A plain string such as "ok" gives the same two bytes before and after.

Only a high surrogate directly followed by a low one is joined. A lone surrogate has no standard encoding, so its bytes pass through unchanged, as does a four-byte sequence if a virtual machine already supplies one. The two-byte form that JNI uses for an embedded NUL also stays as it is. The byte checks run left to right and stop at the terminator, so a truncated sequence is never read past its end. The conversion must finish before `ReleaseStringUTFChars`, and it does, because it returns its own string. A test should pin down the U+1F600 case, a pair with ordinary text on both sides, two pairs in a row, and a lone surrogate.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// GetStringUTFChars gives modified UTF-8, which writes a character above U+FFFF as two surrogates of
+// three bytes each. Joins each such pair into the four bytes of standard UTF-8 and keeps all else.
+std::string standardUtf8(const char* s) {
+    std::string out;
+    while (*s) {
+        const auto* u = reinterpret_cast<const unsigned char*>(s);
+        // Tested left to right, so a string that ends early is never read past its terminator.
+        if (u[0] == 0xED && (u[1] & 0xF0) == 0xA0 && u[2] && u[3] == 0xED && (u[4] & 0xF0) == 0xB0 && u[5]) {
+            const unsigned high = (u[1] & 0x0Fu) << 6 | (u[2] & 0x3Fu);
+            const unsigned low = (u[4] & 0x0Fu) << 6 | (u[5] & 0x3Fu);
+            const unsigned code = 0x10000u + (high << 10 | low);
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            s += 6;
+        } else {
+            out += *s++;
+        }
+    }
+    return out;
+}
+
 // Returns true only when the text was copied. On failure `out` is left as it was, so the caller's
 // starting value stands.
 bool copyString(JNIEnv* env, jstring s, std::string& out) {
@@ -19,7 +42,7 @@
     // A null here means the virtual machine could not provide the characters, so there is no
     // buffer to release.
     if (!chars) return false;
-    out = chars;
+    out = standardUtf8(chars);
     // The copy has to come first, because the release ends the life of `chars`; skipping the
     // release would leak the buffer.
     env->ReleaseStringUTFChars(s, chars);
